The test for the evenly spaced AI tables cannot catch a broken step factor calculation: if InitStepFactor wrote nothing, its check would still pass. The tables under test also all start at 0, so an error in handling minX goes unnoticed. The tests should fail in both situations, because a wrong factor or start shifts readings between samples.

The loop over the evenly spaced tables means to check that the factor stored in each table is the one UniformTable would compute for itself. It does this by taking a copy of the table, calling InitStepFactor on the copy and comparing the two factors exactly. The trouble is that the copy arrives with the stored factor already in it. For a ghost table, copy.stepFactor is 0.05625 before InitStepFactor runs. If that function did nothing at all, the copy would still hold 0.05625 and the comparison would succeed.

The smallest honest cure is to set copy.stepFactor to 0 between taking the copy and calling InitStepFactor. A function that writes nothing then leaves 0 against 0.05625 for a ghost table, or 0 against 2 for a driver table, and the check fails. A working function overwrites the 0, so the result for correct code does not change. I could build each copy from the count and range in the case row instead, but that would repeat data that the loop already has in the table, and clearing one field is clearer.

Clearing the field still leaves a gap that the AI's own data cannot close. The ghost tables run over 0..160 and the driver tables over 0..1, so minX is 0 in each of them. The factor is (count - 1) / (maxX - minX), and with a minX of 0 a version that divides by maxX alone gives the same number. A lookup that forgets to subtract minX from x also reads correctly there. Another row in the existing case list would not help, since those rows point at the AI's tables, so I want a small table built inside its own test.

I choose five values, 3, 5, 4, 8 and 7, over 2..10. Four steps over a width of 8 give a factor of exactly 0.5, whereas dividing by maxX alone would give 0.4. At x = 3 the position is 0.5, so the reading is 4, halfway between 3 and 5. A lookup that ignored minX would land at position 1.5 and read 4.5. At x = 7 the right reading is 6, halfway between 4 and 8, and the same mistake would read 7.5. The table starts with a factor of 0, for the same reason as the copy in the loop.

The ends deserve readings as well. At x = 0, which is below minX but not negative, the first value 3 must hold, and at x = 12 the last value 7 must hold. Both end values differ from 0, so a lookup that simply returned 0 outside the range would fail. I also read exactly at 2 and 10. The factor can be compared exactly because 4 / 8 has an exact float representation, while the readings keep the 1e-4f tolerance. These expectations follow from what UniformTable documents about its range, interpolation and clamping, so I expect no change to the tables or the lookup to be necessary.

@@ -17,6 +17,30 @@
     float minX, maxX, stepFactor;
     float x, value; // a hand-computed reading
 };
+
+// The AI's evenly spaced tables all start at 0, where a factor or a position that forgets minX still
+// comes out right. This table runs over 2..10 instead: 4 steps over a width of 8 give a factor of
+// 0.5.
+TEST(AITables, StepFactorAndReadingsCountFromMinX) {
+    const float kValues[] = {3.0f, 5.0f, 4.0f, 8.0f, 7.0f};
+    UniformTable table = {5, 2.0f, 10.0f, 0.0f, kValues};
+    table.InitStepFactor();
+    EXPECT_EQ(table.stepFactor, 0.5f);
+
+    struct Reading {
+        float x, value;
+    };
+    const Reading kReadings[] = {
+        {0.0f, 3.0f},  // below minX, the first value holds
+        {2.0f, 3.0f},  // sample 0 exactly
+        {3.0f, 4.0f},  // halfway from 3 to 5
+        {7.0f, 6.0f},  // halfway from 4 to 8
+        {10.0f, 7.0f}, // sample 4 exactly
+        {12.0f, 7.0f}, // above maxX, the last value holds
+    };
+    for (const Reading& r : kReadings)
+        EXPECT_NEAR(table.GetValue(r.x), r.value, 1e-4f) << "at " << r.x;
+}
 
 // The step factor is (count - 1) / (maxX - minX): 9 / 160 = 0.05625 for the ghost tables and 2 / 1
 // = 2 for the driver tables. Driver 7 is read at 2, past its end at 1.
@@ -44,7 +68,10 @@
         EXPECT_EQ(c.table->minX, c.minX);
         EXPECT_EQ(c.table->maxX, c.maxX);
         EXPECT_EQ(c.table->stepFactor, c.stepFactor);
-        UniformTable copy = *c.table; // the factor the table type computes itself
+        // The copy brings the stored factor along. It is cleared so that the comparison passes only
+        // on the factor the table type computes itself.
+        UniformTable copy = *c.table;
+        copy.stepFactor = 0.0f;
         copy.InitStepFactor();
         // Compared exactly: a stored factor that no longer fits count, minX and maxX would shift
         // the readings between samples.
